The port map checks spell out the same rules more than once. Two checks each work out for themselves which registry values give a list entry and what text that entry has. Opening a fresh system port map, with its failure message, is also written twice. The checks of the saved port index the selected entry by hand through a cast. If one copy is corrected and the other is not, two checks can silently expect different things of the same list. State each of these rules once, and keep what the checks verify and the texts they report unchanged.

The checks use the registry key as their oracle: they read its values with `AllValues`, work out the entry each value should give, and compare that with the list from `ReadList`. The expected entry is derived separately in two loops. Both skip a value with an empty name or empty data, then cut the data at its first zero and join it to the name with a colon and a space. The two copies agree today, but nothing keeps them in agreement.

Opening the map is duplicated as well. `ReadList` calls `CreateSystemPortMap()`, requires `OpenKey()` to succeed and gives the message "CreateSystemPortMap()->OpenKey() failed". `OpenSystemMap`, which sits just above the watcher checks, does exactly the same with the same message and differs only in returning a `std::shared_ptr`. `ReadList` cannot use it where it stands, because it is defined further down. I move `OpenSystemMap` above `ReadList` and let `ReadList` call it. The shared pointer costs `ReadList` nothing that matters: the local `map` still owns the map until `BuildPortList` has returned its result by value.

For the entry text I add `EntryOf`, which takes a `TValue` and returns the entry, or an empty string when the value gives none. A separate predicate beside a formatting function would also work, but each loop would then have to call both in the right order. An empty result is unambiguous, because any value that passes the test yields at least the separator and a non-empty name.

The size limits must stay out of `EntryOf`. The first loop also skips names over 255 bytes and data over 256 bytes, whereas the loop over `values[i]` has no such test, and rightly so: it must reach the value at index `at` and expect its entry to be missing from the list. If the shared function returned an empty string for large values, that expectation would quietly vanish. The first loop therefore keeps its two size comparisons next to the call. It now builds the text before testing the sizes, which has no effect on which values are checked.

Take the value that the first check sets: the name `\Device\ZelTest0` with the five bytes of "COM9" and its terminating zero. The present expression finds the zero at index 4 and gives `COM9: \Device\ZelTest0`, and `EntryOf` gives the same string. If the data has no zero, `find` returns `npos` and `substr` takes all of it, so "COM22" stays whole. With empty data the present loops continue before building anything; in the new lines `EntryOf` returns an empty string and the loops continue on that.

One odd input deserves care: data that consists of a single zero byte. It is not empty, so the present loops do not skip it and expect an entry that begins with the colon. `EntryOf` tests the raw data rather than the port after the cut, so it returns that same text and the loops still check it. Testing the cut port instead might look tidier, but it would change what the checks demand, and that does not belong in this work.

The two saved-port expectations each write `Entries.at(static_cast<size_t>(...Selection))`, needed because `Selection` is an `int`. I give that a name, `SelectedEntry`, and keep `at`, so an index out of range still throws rather than reading past the vector. For the saved port COM77 the condition still tests `Contains` first and then the selected entry. The second test implies the first, but I leave both, since this is not the place to thin out conditions.

No new case is needed, because the existing checks already exercise the shared functions. The cases to watch are the added COM9 entry, the selected entries for COM9 and COM77, and the oversized values, where entries before `at` must be listed and those from `at` on must not. The report texts in those places stay as they are, so a failure reads the same as before.

@@ -128,10 +128,29 @@
     return text;
 }
 
+// The entry that a value of the key gives, whatever its size; empty when the value gives none.
+std::string EntryOf(const TValue& value)
+{
+    if (value.Name.empty() || value.Data.empty())
+        return {};
+    return value.Data.substr(0, value.Data.find('\0')) + ": " + value.Name;
+}
+
+std::string SelectedEntry(const TPortList& list)
+{
+    return list.Entries.at(static_cast<size_t>(list.Selection));
+}
+
+std::shared_ptr<TPortMap> OpenSystemMap(TCheck& check)
+{
+    std::shared_ptr<TPortMap> map = CreateSystemPortMap();
+    check.Require(map->OpenKey(), "CreateSystemPortMap()->OpenKey() failed");
+    return map;
+}
+
 TPortList ReadList(TCheck& check, const std::string& comPort = {})
 {
-    auto map = CreateSystemPortMap();
-    check.Require(map->OpenKey(), "CreateSystemPortMap()->OpenKey() failed");
+    const auto map = OpenSystemMap(check);
     return BuildPortList(*map, comPort, "(not connected)");
 }
 
@@ -144,19 +163,17 @@
     check.Expect(Contains(list, "COM9: \\Device\\ZelTest0"), "the added port is listed:" + Listing(list));
     // everything the key holds is listed, the system's own ports included
     for (const TValue& v : AllValues(check)) {
-        if (v.Name.empty() || v.Data.empty() || v.Name.size() > 255 || v.Data.size() > 256)
+        const std::string entry = EntryOf(v);
+        if (entry.empty() || v.Name.size() > 255 || v.Data.size() > 256)
             continue;
-        const std::string entry = v.Data.substr(0, v.Data.find('\0')) + ": " + v.Name;
         check.Expect(Contains(list, entry), "the key's value " + Quoted(entry) + " is listed");
     }
     check.Note("port list:" + Listing(list));
 
     const TPortList selected = ReadList(check, "COM9");
-    check.Expect(selected.Entries.at(static_cast<size_t>(selected.Selection)) == "COM9: \\Device\\ZelTest0",
-                 "saved port COM9 selects its entry");
+    check.Expect(SelectedEntry(selected) == "COM9: \\Device\\ZelTest0", "saved port COM9 selects its entry");
     const TPortList absent = ReadList(check, "COM77");
-    check.Expect(Contains(absent, "COM77: (not connected)") &&
-                     absent.Entries.at(static_cast<size_t>(absent.Selection)) == "COM77: (not connected)",
+    check.Expect(Contains(absent, "COM77: (not connected)") && SelectedEntry(absent) == "COM77: (not connected)",
                  "a saved port that no value names keeps a selected entry:" + Listing(absent));
 }
 
@@ -214,10 +231,9 @@
         check.Require(at < values.size(), std::string(c.what) + ": not found by an enumeration with large buffers");
         const TPortList list = ReadList(check);
         for (size_t i = 0; i < values.size(); ++i) {
-            const TValue& v = values[i];
-            if (v.Name.empty() || v.Data.empty())
+            const std::string entry = EntryOf(values[i]);
+            if (entry.empty())
                 continue;
-            const std::string entry = v.Data.substr(0, v.Data.find('\0')) + ": " + v.Name;
             if (i < at)
                 check.Expect(Contains(list, entry), std::string(c.what) + ": " + Quoted(entry) + " before it is listed");
             else
@@ -370,13 +386,6 @@
     std::future<bool> FResult;
 };
 
-std::shared_ptr<TPortMap> OpenSystemMap(TCheck& check)
-{
-    std::shared_ptr<TPortMap> map = CreateSystemPortMap();
-    check.Require(map->OpenKey(), "CreateSystemPortMap()->OpenKey() failed");
-    return map;
-}
-
 // The watcher wakes on a change of the key. The change is made again until it wakes, so that a wake
 // is seen for each kind of change whenever the thread began its wait.
 ZEL_CHECK(WatcherWakes, "PortMap.WatcherWakesOnAChange")
